The store tests pin the default payout table, but they leave several rules of the store unchecked. A damaged count is tried only at zero and only for the first offer. Nothing checks offers whose numbers differ from the defaults, a store panel that has no wallet, or a half-watched cycle that is finished after another offer was played and the store reopened. The stored count is also not compared with its label after each video of the opening cycle. Please cover these cases, so that a mistake in one offer or one payout path makes a test fail.

The present tests pin the default table well, because the payout test takes each button from 4 to 10 through its opening cycle and then through a second one. The rules around that table are much thinner. The damaged-count test writes 0 to Video1, plays button 4 once, and expects 1000 cash and a new count of 4. That is one offer at one bad value, although the store keeps seven separate counts.

The store's header says that a count at 0 or below after the decrement counts as reached. It also says that a scene may put other numbers in `offers`, and that the store pays straight into the progress store when it has no wallet. These are promises to players and scene authors, and I want each of them to have a check that can fail. How `GiveCash` is written inside still has to be checked against them, but the header is explicit enough to write expectations from.

For damaged counts, I run each of the seven offers at 0 and at -5. Take offer 6, behind button 9, with Video6 at -5. The present test never touches that offer, so a payout condition that misses it goes unnoticed. Under the new test, one video must bring the balances from 7 cash and 3 diamonds to 7 and 203, and Video6 must read 8. Offer 1 at 0 is still in the loop, so the case that is checked today stays covered, now with 1007 as the expected cash because the wallet starts at 7.

I take the expected payouts in that loop from `kStoreOffers` and do not type the table a second time. On its own that would be circular, since a wrong number in the table would be wrong on both sides. The payout test keeps its own literal numbers for every offer, though, so the table itself stays pinned there. The damaged-count loop only has to show that the right row is paid once and that the cycle restarts.

Offers with other numbers need an example that cannot be confused with a default row. I open the store with offer 3 one video short and then give it 9, 500, 6 and 2 as its four numbers. One video must leave 507 cash, 9 diamonds and a count of 2. If the store paid from the constant table instead, the result would be 100007 cash, 3 diamonds and a count of 6, so all three checks would fail. Two more videos must then pay again and give 1007 and 15, which shows that the restarted cycle really has the new length.

That test sets the numbers after the panel has started, so it says nothing about how the first counts are seeded from a scene's own offers. I considered calling `Start` a second time to reach that, but a second start on a live panel is not something the game does, and it probably repeats other setup as well. The value 9 is still useful as the first number, because a cycle that wrongly restarted from it would show 9 and not 2.

For the missing wallet, I clear the `wallet` handle on the opened panel and play the last video of offer 7. That offer is the best single choice because it pays both currencies, so one video exercises both. The expected balances are 150007 and 103, and the count goes to 8. I check only the stored balances there and make no claim about the menu's cash and diamond labels, since refreshing them is the wallet's job.

The half-watched cycle joins two things that the present tests look at separately or not at all. One video for offer 1 takes its count from 2 to 1, and one for offer 2 takes its count from 10 to 9. After the store is opened again, one more video for offer 1 must pay 1000 and restart that count at 4, while offer 2 must still stand at 9. This catches a store that loses progress on reopening, and also one that mixes up the counts of two offers.

In the payout test, the opening cycle currently plays all but the last video and then looks only at whether the label reads 1 and the cash is still 7. An offer that skipped a number on the way, or a stored value that drifted from its label, would show up late or not at all. I compare both after every video of that cycle, so a failure points at the exact step. The existing checks at 1 and at the payout stay as they are. After the second payout I also check that the count starts again at `next`, which is not looked at today. The first-install test gets the same treatment, with the seeded values compared to the labels.

The test for unknown numbers checks that the counts stay put, but it does not look at the balance. Since its title says that such a number does nothing, it should show that nothing is paid either. I also call `GiveCash` once before any button is chosen. `videoNo` is 0 at that point, and the same test already treats 0 as an unknown number, so the counts and the balances must be untouched.

Several of these tests need the same preparation, so I put it into the `Store` fixture. One helper fills the wallet with 7 and 3, another opens the store with a chosen count already seeded, and two more check a count and a balance. The helper that seeds a count must set `videosReward` first, because otherwise opening the store writes the first counts over it. The count helper reads both the label and the stored key, so no test that uses it can check one and forget the other.

I keep calling `VideoClicked` and `GiveCash` directly, as these tests already do, and do not route the new cases through a real advert. The subject here is counting and paying, and an advert would add loading and timing that could fail for unrelated reasons. The loops report the offer and the damaged value in a trace, because a bare mismatch between two balances would not say which of the fourteen combinations broke.

@@ -1,4 +1,5 @@
-// The rewarded-video store: first counts, each offer's cycle and payout through the menu's wallet.
+// The rewarded-video store: first counts, each offer's cycle and payout through the menu's wallet, and
+// the payouts with damaged counts, with other offer numbers and without a wallet.
 #include <gtest/gtest.h>
 
 #include "frontend/store.h"
@@ -30,6 +31,29 @@
         s->GiveCash();
     }
     std::string label(int offer) { return text("t" + std::to_string(offer)); }
+    // The label and the stored value of an offer's count must agree.
+    void expectCount(int offer, int n) {
+        EXPECT_EQ(label(offer), std::to_string(n)) << "offer " << offer;
+        EXPECT_EQ(pref("Video" + std::to_string(offer)), n) << "offer " << offer;
+    }
+    // Balances other than zero show that a payout is added to the wallet and does not replace it.
+    void fillWallet() {
+        setPref("GameScore", 7);
+        setPref("Diamonds", 3);
+    }
+    // The stored balances after `times` payouts of `o` on top of fillWallet().
+    void expectPaid(const StoreOffer& o, int times) {
+        EXPECT_EQ(pref("GameScore"), 7 + times * o.cash);
+        EXPECT_EQ(pref("Diamonds"), 3 + times * o.diamonds);
+    }
+    // Marks the counts as already seeded, so opening the store keeps `count` instead of writing the
+    // offer's first count over it.
+    void openWithCount(int offer, int count) {
+        fillWallet();
+        setPref("videosReward", 1);
+        setPref("Video" + std::to_string(offer), count);
+        openStore();
+    }
 };
 
 }  // namespace
@@ -38,7 +62,10 @@
     Store f;
     f.openStore();
     const char* first[] = {"2", "10", "20", "10", "20", "30", "40"};
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(f.label(k), first[k - 1]) << k;
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(f.label(k), first[k - 1]) << k;
+        EXPECT_EQ(std::to_string(f.pref("Video" + std::to_string(k))), first[k - 1]) << k;
+    }
     EXPECT_EQ(f.pref("videosReward"), 1);
     EXPECT_FALSE(StoreScript::shared(f.game).GiveReward);
 
@@ -59,14 +86,14 @@
          {Case{4, 2, 1000, 0, 4}, Case{5, 10, 20000, 0, 5}, Case{6, 20, 100000, 0, 6}, Case{7, 10, 0, 40, 7},
           Case{8, 20, 0, 90, 8}, Case{9, 30, 0, 200, 8}, Case{10, 40, 150000, 100, 8}}) {
         Store f;
-        // Balances other than zero show that a payout is added to the wallet and does not replace
-        // it.
-        f.setPref("GameScore", 7);
-        f.setPref("Diamonds", 3);
+        f.fillWallet();
         f.openStore();
         const int offer = c.button - 3;
         // Stops one video short, where the label must read 1 and the wallet must be untouched.
-        for (int v = 1; v < c.first; ++v) f.watched(c.button);
+        for (int v = 1; v < c.first; ++v) {
+            f.watched(c.button);
+            f.expectCount(offer, c.first - v);
+        }
         EXPECT_EQ(f.label(offer), "1") << "button " << c.button;
         EXPECT_EQ(f.pref("GameScore"), 7) << "nothing paid before the last video";
         f.watched(c.button);
@@ -82,12 +109,17 @@
         for (int v = 0; v < c.next; ++v) f.watched(c.button);
         EXPECT_EQ(f.pref("GameScore"), 7 + 2 * c.cash) << "the next cycle pays again";
         EXPECT_EQ(f.pref("Diamonds"), 3 + 2 * c.diamonds);
+        f.expectCount(offer, c.next);
     }
 }
 
 TEST(Store, OnlyTheChosenOfferCountsAndAnUnknownNumberDoesNothing) {
     Store f;
+    f.fillWallet();
     f.openStore();
+    // No offer is chosen before the first click, so this call has nothing to count or pay.
+    EXPECT_EQ(f.s->videoNo(), 0);
+    f.s->GiveCash();
     f.watched(4);
     EXPECT_EQ(f.label(1), "1");
     EXPECT_EQ(f.s->count(1), 1);
@@ -100,20 +132,62 @@
         f.watched(no);
         EXPECT_EQ(f.s->videoNo(), no);
     }
+    f.expectPaid(kStoreOffers[0], 0);
     const int expected[] = {1, 10, 20, 10, 20, 30, 40};
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(f.pref("Video" + std::to_string(k)), expected[k - 1]) << k;
 }
 
-TEST(Store, ADamagedCountAtZeroPaysOnTheNextVideo) {
+TEST(Store, ADamagedCountPaysOnTheNextVideo) {
+    // Counting down from 0 or below never lands on 0, so the payout must also cover a count that is
+    // already used up. The cycle then starts again as usual.
+    for (int damaged : {0, -5}) {
+        for (int offer = 1; offer <= 7; ++offer) {
+            SCOPED_TRACE("offer " + std::to_string(offer) + " at " + std::to_string(damaged));
+            Store f;
+            f.openWithCount(offer, damaged);
+            f.watched(kFirstStoreButton + offer - 1);
+            f.expectPaid(kStoreOffers[offer - 1], 1);
+            f.expectCount(offer, kStoreOffers[offer - 1].nextCount);
+        }
+    }
+}
+
+TEST(Store, AHalfWatchedCycleGoesOnAfterAnotherOfferAndAReopening) {
     Store f;
-    // Marks the counts as already seeded, so opening the store keeps the zero below instead of
-    // writing the first count of 2 over it.
-    f.setPref("videosReward", 1);
-    f.setPref("Video1", 0);
+    f.fillWallet();
     f.openStore();
-    // Counting down from 0 never lands on 0, so the payout must also cover a count that is already
-    // used up. The cycle then starts again at 4 as usual.
     f.watched(4);
-    EXPECT_EQ(f.pref("GameScore"), 1000);
-    EXPECT_EQ(f.pref("Video1"), 4);
+    f.watched(5);
+    f.expectPaid(kStoreOffers[0], 0);
+    f.openStore();
+    f.expectCount(1, 1);
+    f.watched(4);
+    f.expectPaid(kStoreOffers[0], 1);
+    f.expectCount(1, 4);
+    f.expectCount(2, 9);
 }
+
+TEST(Store, OtherOfferNumbersArePaidInsteadOfTheDefaults) {
+    Store f;
+    f.openWithCount(3, 1);
+    const StoreOffer other{9, 500, 6, 2};
+    f.s->offers[2] = other;
+    f.watched(6);
+    f.expectPaid(other, 1);
+    f.expectCount(3, 2);
+    // The restarted cycle has the new length too.
+    f.watched(6);
+    f.watched(6);
+    f.expectPaid(other, 2);
+    f.expectCount(3, 2);
+}
+
+TEST(Store, WithoutAWalletThePayoutGoesStraightIntoTheProgressStore) {
+    Store f;
+    f.openWithCount(7, 1);
+    f.s->wallet = Handle<MenuWallet>();
+    // Offer 7 pays both currencies.
+    f.watched(10);
+    f.expectPaid(kStoreOffers[6], 1);
+    f.expectCount(7, 8);
+}
